The fill benchmark of the connections page measures one cabling only: 16 single-wire cables with both channels main. One ratio for the fullest case does not show whether the time goes into the cable entries or into work the page does for any node, and dual-wire cabling is not measured at all. Add fill measurements for smaller single-wire cablings and for dual-wire ones, with the cable count and wire mode readable in the results, along with the cost per list entry. The existing fill benchmark must keep its name, its cabling and its target ratio of 3.

The fixture fixes its cabling in the constructor. It sets dual to false and single to true, loops c from 1 to kCables, which is 16, and gives each cable a main left and a main right channel. BM_SubwooferFill builds that fixture without any parameter, so each number it reports belongs to a digital single-wire setup with 16 cables and 32 channels.

That makes the result hard to interpret. The benchmark reports page_ms, plain_ms and their ratio for 4 times 17 entries, which is 68. If the ratio moves, nothing tells me whether the cost of one entry grew or whether the page spends longer on something it does once per node. A second and a third size separate the two: per-entry work grows with the cable count, while fixed work does not.

Dual wire is the other gap. A dual-wire cable carries one channel, so CableDescription gives "A [a]" where single wire gives "A, B [a, b]". The number of entries for a given cable count is the same, but the texts are shorter and are built from one side. Comparing the two modes at the same count therefore probably shows how much of the fill depends on the texts themselves.

I describe the cabling with a small struct, CablingShape, that holds the cable count and the wire mode, and pass it to the CablingBench constructor. Its defaults are kCables and single wire, and the constructor takes the shape as a default argument. Code that default-constructs a CablingBench, which BM_SubwooferFrames probably does, therefore compiles unchanged and gets the cabling it has today. Two loose parameters, an int and a bool, would also work, but a named struct reads better at the call and gives the channel count a natural home.

The wire mode has to reach two places in the constructor. SetDualWireMode receives dual equal to shape.dualWire and single equal to its opposite, so exactly one of them is true, as now. The switch empties the cabling, so it has to stay before the loop that appends cables, and it does. Inside the loop a dual-wire cable gets only a left channel type and one name, because it has no second channel to describe.

For that single name I pass an empty text as the right one. AssignCableChannel stores only non-empty names, so side B keeps whatever the new cable has, which should be nothing. A single-wire cable c still gets "Cable c Left" and "Cable c Right", exactly the strings built today, and its right side is still set to kChannelMain before the names are assigned. The texts of the existing benchmark are therefore the same as before.

The obvious way to add sizes is to put arguments on BM_SubwooferFill itself. I decide against it, because the benchmark library appends arguments to the reported name, and anyone who compares results by the name BM_SubwooferFill would lose the series. Instead the measuring body becomes MeasureSubwooferFill, which takes the shape, and BM_SubwooferFill calls it with the default one. The new cases live in BM_CablingShapeFill. That name does not begin with BM_SubwooferFill, so a filter on the old name does not start picking up the new runs.

The target needs care. The counter target_ratio is 3, and it belongs to the full cabling. With one cable the four lists hold only 8 entries, so the plain side has very little to do, while the page presumably still does its per-node work, such as starting the tone. The ratio there can be well above 3 without anything being wrong. I therefore set target_ratio only in BM_SubwooferFill, and the shape runs report the ratio without a target.

To make sizes comparable I add the per-entry cost, entry_us for the page and plain_entry_us for the plain lists. They are the mean times in milliseconds multiplied by 1000 and divided by the number of entries on their own side. I also report plain_entries next to entries. The comparison is only fair when both sides hold the same number of texts, and today only the page's count is reported. Both divisions sit behind a check for zero entries, in the same way as the ratio is guarded against a plain time of zero.

With concrete values, BM_SubwooferFill today has 16 cables and reports entries as 68. Afterwards it still reports 68, and it additionally shows cables 16, channels 32, plain_entries 68 and the two per-entry costs. If page_ms were 0.68, entry_us would be 10. An 8-cable single-wire run, which cannot be expressed at present, gives 4 times 9, so 36 entries and 16 channels. The dual-wire run with 16 cables gives 68 entries again, but 16 channels.

For the cases I choose 1, 4 and 8 cables in single wire, and 1, 8 and 16 in dual wire. Single wire with 16 is left out because BM_SubwooferFill already measures it, and dual wire with 16 is the direct counterpart to that run. I do not include a cabling with no cables, since a wizard page about choosing a cable has nothing to offer there. The arguments are named cables and dual_wire, so the reported names explain themselves.

The comments have to follow. The opening comment speaks of one cabling, and the comment on the fixture says 16 single-wire cables with both channels main. The first gains the additional fills, and the second now refers to the shape. The constant kCables stays as the full size, and its comment says why it is 16, namely that a System Setup takes no more cables than that.

There is no assertion to add here, since the file reports counters rather than checking them. What a reader of the results should verify is that entries equals plain_entries in each run, that both equal 4 times the cable count plus one, and that channels is twice the cable count in single wire and equal to it in dual wire. If entries and plain_entries differ for a shape, the page and the engine disagree about the cables, and that run's ratio means nothing. It remains to be checked by running it that the page fills all four lists in dual wire too, because entries is derived from the first list alone.

@@ -1,7 +1,7 @@
 // The connections page on a subwoofer with 16 single-wire cables: filling it
-// against four plain lists with the same 68 texts, and the frames a
-// bass-management box and a cable choice send against the engine calls the
-// page stands for.
+// against four plain lists with the same 68 texts, the same fill for smaller
+// and for dual-wire cablings, and the frames a bass-management box and a cable
+// choice send against the engine calls the page stands for.
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +21,20 @@
 
 namespace {
 
-constexpr int kCables = 16;
+constexpr int kCables = 16;  // the most a System Setup takes
 
-// One two-way and one subwoofer online, 16 single-wire cables, both channels main.
+// The cabling a benchmark builds: how many cables, and whether each carries
+// one channel (dual wire) or two (single wire). The full single-wire cabling
+// unless told otherwise.
+struct CablingShape {
+  int cables = kCables;
+  bool dualWire = false;
+
+  int Channels() const { return dualWire ? cables : 2 * cables; }
+};
+
+// One two-way and one subwoofer online, digital cabling of the given shape,
+// every channel main.
 struct CablingBench {
   BenchFolder home;
   BenchNetwork net{2, 1, true, BenchNodes{SimNodeKind::TwoWay, 65, 1}};
@@ -31,18 +42,23 @@
   std::unique_ptr<TFormWizardConnections> page;
   int subwoofer = 0;
 
-  CablingBench() {
+  explicit CablingBench(CablingShape shape = {}) {
     ScanNetwork();  // the records of the nodes found, as the main window's start reads them
     SetSignalType(false);
-    bool dual = false, single = true;
+    bool dual = shape.dualWire, single = !shape.dualWire;
     SetDualWireMode(true, dual, single);
-    for (int c = 1; c <= kCables; ++c) {
+    for (int c = 1; c <= shape.cables; ++c) {
       AppendCable();
       int32_t a = 0, b = 0;
       BeginCableEdit(a, b);
       SetLeftChannelType(kChannelMain);
-      SetRightChannelType(kChannelMain);
-      AssignCableChannel("Cable " + std::to_string(c) + " Left", "Cable " + std::to_string(c) + " Right");
+      const std::string name = "Cable " + std::to_string(c);
+      if (shape.dualWire) {
+        AssignCableChannel(name, "");  // one channel: side B stays unused
+      } else {
+        SetRightChannelType(kChannelMain);
+        AssignCableChannel(name + " Left", name + " Right");
+      }
     }
     for (int a = kFirstNodeAddress; a <= kLastNodeAddress; ++a) {
       if (EngineState().NodeKey[a] >= 200000) subwoofer = a;
@@ -59,8 +75,9 @@
   void ClearFrames() { net.network.ClearFrames(); }
 };
 
-void BM_SubwooferFill(benchmark::State& state) {
-  CablingBench bench;
+// Times the page's fill for a cabling against four plain lists with its texts.
+void MeasureSubwooferFill(benchmark::State& state, CablingShape shape) {
+  CablingBench bench(shape);
   bench.FillSubwoofer();
   QStringList texts{QStringLiteral("-no cable-")};
   std::string text;
@@ -81,13 +98,42 @@
     plainMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["entries"] = 4.0 * bench.page->ComboBoxCable[0]->count();
+  const double entries = 4.0 * bench.page->ComboBoxCable[0]->count();
+  const double plainEntries = 4.0 * static_cast<double>(texts.size());
+  state.counters["cables"] = shape.cables;
+  state.counters["channels"] = shape.Channels();
+  state.counters["entries"] = entries;
+  state.counters["plain_entries"] = plainEntries;  // the ratio is fair only when both agree
   state.counters["page_ms"] = pageMs / n;
   state.counters["plain_ms"] = plainMs / n;
+  state.counters["entry_us"] = entries > 0 ? 1000.0 * pageMs / n / entries : 0;
+  state.counters["plain_entry_us"] = plainEntries > 0 ? 1000.0 * plainMs / n / plainEntries : 0;
   state.counters["ratio"] = plainMs > 0 ? pageMs / plainMs : 0;
+}
+
+// The full single-wire cabling, the one the target ratio is for.
+void BM_SubwooferFill(benchmark::State& state) {
+  MeasureSubwooferFill(state, CablingShape{});
   state.counters["target_ratio"] = 3;
 }
 BENCHMARK(BM_SubwooferFill)->Unit(benchmark::kMicrosecond);
+
+// Smaller cablings and dual wire: what an entry costs as the lists grow, and
+// what the page spends on a node whatever its lists hold. No target ratio:
+// with few entries that fixed part outweighs the plain lists.
+void BM_CablingShapeFill(benchmark::State& state) {
+  const CablingShape shape{static_cast<int>(state.range(0)), state.range(1) != 0};
+  MeasureSubwooferFill(state, shape);
+}
+BENCHMARK(BM_CablingShapeFill)
+    ->ArgNames({"cables", "dual_wire"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({kCables, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Frames of the page's handler against those of the engine calls it makes.
 void BM_SubwooferFrames(benchmark::State& state) {
